The rules for starting, following and ending a blend in CameraBrain are scattered. The test for whether an outgoing camera can still be followed is written twice, the blend state is reset in three places that do not clear the same members, and a destroyed live camera needs its own special case in Refresh. Anyone changing how blends work has to keep these copies in agreement. Please simplify this logic so that each rule is stated once. What the main camera shows, and what liveCamera, isBlending and blendProgress report after a refresh, must stay exactly as it is.

The blend state consists of blending_, blendFromCamera_, blendFrom_, blendElapsed_ and blendDuration_, and at present SwitchTo and Refresh both manage it. SwitchTo starts a blend or cuts, and its else branch clears blendFromCamera_ and blending_. Refresh clears the same two members when the elapsed time reaches the end of the blend. It also clears blending_ alone when there is no camera to show. These are three versions of "the blend is over", and one of them differs from the other two.

The version that differs does no harm today, because Refresh reads blendFromCamera_ only while blending_ is true, and SwitchTo assigns it in both of its branches. A reader has to work that out, though. The question of whether the outgoing camera may be followed is also asked twice: SwitchTo uses a negated condition with three alternatives, and Refresh uses a positive condition inside an if with an initializer. Both mean that the camera exists and isActiveAndEnabled() holds.

The special case for a missing camera comes from the comparison at the top of Refresh. A Ref to a destroyed camera resolves to null, so when PickLive also returns null the two sides are equal and SwitchTo is skipped. The code then makes up for this further down. I prefer to correct the condition itself: if there is no pick, SwitchTo(nullptr) always runs. It already cuts when next is null, so the separate reset becomes unnecessary. Repeating the call on later frames without a camera is harmless, because it only stores null and false again.

For the repeated test I want a small function in the anonymous namespace that takes the Ref and returns the camera, or null when it is gone or inactive. A private member function would need a declaration in the header, and the test needs nothing from the brain except the reference passed in. With it, SwitchTo can choose the outgoing camera in one expression: follow live_ only if a blend starts and none was already running. An interrupted blend still starts from the frozen mix in output_.

SwitchTo can then compute one boolean that says whether this switch blends, and assign blending_ from it. The present code replaces a non-finite defaultBlendTime with zero and then tests for a positive duration. Testing defaultBlendTime directly for being above zero and finite gives the same answer: NaN fails the comparison, infinity fails std::isfinite, and zero or a negative value cuts as before. When the switch does blend, the stored duration is defaultBlendTime itself, exactly as now.

In Refresh, I want the end test to sit next to the line that advances blendElapsed_, since that is the only step that can complete a blend. On a switching frame blendElapsed_ is zero and the duration is positive, so the test has nothing to find there. The comparison has to keep its form, with >= and the kBlendEndSlack factor, so that a blend finishes on the same frame. Ending then only needs to set blending_ to false. The brain may hold its weak reference to the outgoing camera a little longer, but nothing reads it until SwitchTo assigns it again. The comment in SwitchTo has to say that the camera is followed while a blend runs, not merely while the reference is set.

One internal detail does change. On the finishing frame the present code copies the outgoing pose into blendFrom_ and then ignores it, because output_ becomes next->pose(). With the end test first, that copy no longer happens. The next blend overwrites blendFrom_ with output_ before using it, so the view is unaffected. For the same reason the duration check in blendProgress is redundant: blending_ becomes true only together with a positive duration, so the division is safe whenever blending_ is true.

Take a 2 second blend that is 0.5 seconds in when the live camera is destroyed and no other camera is active. With a deltaTime of 0.25, the present code advances blendElapsed_ to 0.75, then reaches the branch for a missing camera, clears blending_ and writes the held view. The new code calls SwitchTo(nullptr), which clears blending_ and leaves blendElapsed_ at 0.5. In both cases blendProgress returns 1, liveCamera returns null and output_ keeps the last mix.

For an ordinary blend, take the same 2 second duration with blendElapsed_ reaching 0.5. Progress is 0.25 and EaseInOut gives a weight of 0.15625 both before and after the change, with blendFrom_ refreshed first if the outgoing camera is still active. When blendElapsed_ reaches 1.9999, it is past the 1.9998 threshold, so both versions clear blending_ and show the new camera's own pose on that very frame.

The two calls to Write can also become one. Today the branch for a missing camera writes only if hasOutput_ is set, while the normal path sets hasOutput_ and then writes. If output_ and hasOutput_ are updated only when there is a pick, a single guarded Write at the end covers both paths. A brain that has never had a camera still leaves its transform alone. That matters because the renderer consults liveCamera, isBlending and the position to decide how to treat the brain.

Tests should pin down the transitions that this reorganisation touches. The most valuable case destroys the live camera in the middle of a blend with no replacement, and checks that isBlending is false and the view holds while a shake still moves it. Others should interrupt a blend and check that the first frame matches the previous output, disable the outgoing camera halfway and check that its last pose stays the start of the blend, and set defaultBlendTime to zero, NaN and infinity and expect a cut each time.

@@ -2,7 +2,8 @@
  * Turns the camera system's choice of live camera into the main camera's transform. Each Refresh
  * compares the pick with the camera shown so far, starts or advances a blend, stores the resulting
  * view and writes it out with the shake added. The stored view stays free of shake, because it is
- * both the start of the next blend and the view held when no camera is left.
+ * both the start of the next blend and the view held when no camera is left. SwitchTo alone starts
+ * a blend and chooses the camera it follows; Refresh advances it and ends it when its time is up.
  */
 #include "engine/camera/CameraBrain.h"
 
@@ -21,6 +22,12 @@
 
 // Zero slope at both ends, so a blend starts and stops gently: 0.25 gives 0.15625, 0.5 gives 0.5.
 float EaseInOut(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// The camera while it exists and is active and enabled, else null: a blend follows no other.
+VirtualCamera* ActiveOrNull(const Ref<VirtualCamera>& camera) {
+    VirtualCamera* target = camera.get();
+    return target && target->isActiveAndEnabled() ? target : nullptr;
+}
 }  // namespace
 
 void CameraBrain::OnEnable() {
@@ -34,60 +41,54 @@
 VirtualCamera* CameraBrain::liveCamera() const { return live_.get(); }
 
 float CameraBrain::blendProgress() const {
-    if (!blending_ || blendDuration_ <= 0.0f) return 1.0f;
+    // SwitchTo sets blending_ only together with a duration above zero.
+    if (!blending_) return 1.0f;
     return std::clamp(blendElapsed_ / blendDuration_, 0.0f, 1.0f);
 }
 
 void CameraBrain::SwitchTo(VirtualCamera* next) {
     // A NaN or infinite blend time becomes a cut.
-    const float duration = std::isfinite(defaultBlendTime) ? defaultBlendTime : 0.0f;
-    if (next && hasOutput_ && duration > 0.0f) {
-        // Interrupting a blend starts the new one from the mix on screen, which no camera holds.
-        VirtualCamera* outgoing = live_.get();
-        // While this is set, Refresh keeps copying the outgoing camera's pose into blendFrom_.
-        // Null leaves blendFrom_ frozen at the view stored below.
-        blendFromCamera_ = blending_ || !outgoing || !outgoing->isActiveAndEnabled() ? nullptr : outgoing;
+    const bool blends = next && hasOutput_ && defaultBlendTime > 0.0f && std::isfinite(defaultBlendTime);
+    // While the blend runs, Refresh keeps copying this camera's pose into blendFrom_. Null leaves
+    // blendFrom_ frozen at the view stored below: interrupting a blend starts the new one from the
+    // mix on screen, which no camera holds.
+    blendFromCamera_ = blends && !blending_ ? ActiveOrNull(live_) : nullptr;
+    if (blends) {
         blendFrom_ = output_;
         blendElapsed_ = 0.0f;
-        blendDuration_ = duration;
-        blending_ = true;
-    } else {
-        blendFromCamera_ = nullptr;
-        blending_ = false;
+        blendDuration_ = defaultBlendTime;
     }
+    blending_ = blends;
     live_ = next;
 }
 
 void CameraBrain::Refresh(const CameraSystem& system, float deltaTime) {
     VirtualCamera* next = system.PickLive();
-    // The frame that switches adds no time, so the blend's first frame has weight 0 and still
-    // shows the outgoing view.
-    if (next != live_.get())
+    // A destroyed live camera reads as null, so with no pick the comparison alone would see no
+    // change and leave a blend running.
+    if (!next || next != live_.get()) {
+        // The frame that switches adds no time, so the blend's first frame has weight 0 and still
+        // shows the outgoing view.
         SwitchTo(next);
-    else if (blending_)
+    } else if (blending_) {
         blendElapsed_ += deltaTime;
+        // A 2 second blend ends at 1.9998 seconds. The output below is then the new camera's own
+        // pose.
+        if (blendElapsed_ >= blendDuration_ * (1.0f - kBlendEndSlack)) blending_ = false;
+    }
     shakeOffset_ = system.ShakeOffset();
 
-    if (!next) {
-        // If the live camera was destroyed, both sides of the comparison above are null and
-        // SwitchTo is not called, so a running blend has to be ended here.
-        blending_ = false;
-        if (hasOutput_) Write();  // no camera to show: hold the last view, still shaking
-        return;
+    if (next) {
+        if (blending_) {
+            if (VirtualCamera* outgoing = ActiveOrNull(blendFromCamera_)) blendFrom_ = outgoing->pose();
+            output_ = CameraPose::Blend(blendFrom_, next->pose(), EaseInOut(blendProgress()));
+        } else {
+            output_ = next->pose();
+        }
+        hasOutput_ = true;
     }
-    if (blending_) {
-        if (VirtualCamera* outgoing = blendFromCamera_.get(); outgoing && outgoing->isActiveAndEnabled())
-            blendFrom_ = outgoing->pose();
-        // A 2 second blend ends at 1.9998 seconds. The output below is then the new camera's own
-        // pose.
-        if (blendElapsed_ >= blendDuration_ * (1.0f - kBlendEndSlack)) {
-            blending_ = false;
-            blendFromCamera_ = nullptr;
-        }
-    }
-    output_ = blending_ ? CameraPose::Blend(blendFrom_, next->pose(), EaseInOut(blendProgress())) : next->pose();
-    hasOutput_ = true;
-    Write();
+    // With no camera to show, this holds the last view, still shaking.
+    if (hasOutput_) Write();
 }
 
 void CameraBrain::Write() {
